The base64 code spells out its rules more than once. The alphabet exists as a table for encoding and again as character ranges for decoding, and the two have to be kept in agreement by hand. The encoder also treats full three-byte groups and a short final group in separate branches that repeat the same bit positions. Please rework it so that the alphabet is written down in one place and each direction handles full and short groups the same way. Encoded text, decoded bytes and the refusal of malformed input must stay exactly as they are.

The alphabet is defined twice today. `kAlphabet` lists the characters in order of their 6-bit value, and `Sextet` describes the same order again with three ranges, the offsets 26 and 52, and two special cases for '+' and '/'. The comment above the table admits that the two must agree, but nothing in the code enforces it. A mistake in either one still compiles, and the result is text that decodes to different bytes or is refused.

The encoder has a similar duplication. Its main loop handles complete groups of three bytes, and a separate block handles the one or two bytes left over. Both build a 24-bit value and then take sextets from it with shifts of 18, 12 and 6. The final block differs only in how many bytes it packs and in where '=' replaces a character, yet it restates the whole layout to express that. The decoder states the layout once more when it combines the four entries of `s`.

For the alphabet, I want `Sextet` to search the table itself. If `kAlphabet` becomes a `std::string_view`, its `find` gives the position of the character, which is by definition the 6-bit value, and `npos` maps to -1. Encoding still indexes the same object, so its lookups do not change. After that there is only one list, and the comment can say so instead of asking the reader to keep two in step.

The obvious alternative is a 256-entry reverse table built at compile time from `kAlphabet`. It would also remove the second definition, and it would make each lookup a single array read. It needs a builder function and another constant, though, and the callers I know of pass sealed data from the platform data protectors, which is probably short. A search over 64 characters is cheap enough there, so I prefer the version with less code.

The `std::string_view` type also matters for correctness. A `char` array holds a terminating zero after the 64 characters, and a search by `strchr` would find that terminator when the input contains a NUL character and report position 64. The view has a length of 64 and excludes the terminator, so a NUL gives `npos` and is refused, just as the range checks refuse it now. A `static_assert` on the size makes a dropped or extra character a build error, and it guarantees that `Sextet` stays within 0 to 63.

For the encoder, one loop can cover every group if it takes `bytes.substr(i, 3)`, because `substr` shortens the last piece by itself. Missing bytes are packed as zero, which is what the present final block does implicitly. A group of n bytes always yields n + 1 real characters, so the character at place k comes from the table when `k <= group.size()` and is '=' otherwise. That single condition replaces the separate branch for the remainder.

Take "Ma" as an example. Today the main loop does not run, `rest` is 2, and `v` becomes 0x4D6100, which gives sextets 19, 22 and 4 followed by '=', so the output is "TWE=". In the new loop the group has size 2, the packing goes through 0x4D and 0x4D61 to the same 0x4D6100, places 0 to 2 read the table, and place 3 is '='. With "M" the value is 0x4D0000 in both versions, and the output is "TQ==". Empty input skips the loop and still gives an empty string.

The decoder should mirror this. Instead of storing four integers and combining them afterwards, it can shift each sextet into an `unsigned` as it is read, and shift in six zero bits for each '='. The bytes then come out of a loop that runs `3 - padding` times, using shifts of 16, 8 and 0. This expresses the existing rule that each '=' takes one byte off the group directly, in place of two comparisons against `padding`.

For "TWE=", the present code stores 19, 22, 4 and 0, combines them into 0x4D6100, and emits two bytes because `padding` is 1. The new code accumulates 19, then 1238, then 79236, and the shift for '=' brings it to 5071104, which is 0x4D6100 again. The loop runs twice and emits 0x4D and 0x61, which is "Ma". The order matters here: a sextet must be tested for being negative before it is converted to `unsigned` and merged, so the check stays ahead of the shift.

The refusals must not move. Padding is still accepted only in the last two places of the last group, and a character after padding is still rejected before `Sextet` is called. In "Z=g=" the first '=' is at place 1, so it reaches `Sextet`, is not found in the alphabet, and gives -1. In "Zm9v!A==" the '!' is refused the same way. The group decoded before it is discarded with the local string, because the function returns nothing.

The data protectors return this encoding as their protected text, which is probably saved, so identical output is a firm requirement. The existing tests already cover both directions and several malformed strings. Beyond them, a test should pin down inputs of length 0 to 4, a round trip over all 256 byte values so that every alphabet character and the bytes above 127 are exercised, and a refusal for text containing an embedded NUL. Those are the cases where a unified loop or a table search could go wrong unnoticed.

@@ -5,24 +5,17 @@
 
 namespace {
 // Converts between raw bytes and base64 text, three bytes to four characters. Encoding looks
-// characters up in this table by 6-bit value, and Sextet is the reverse, so the two must agree.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// characters up in this table by 6-bit value, and Sextet searches it for the reverse, so the
+// alphabet is written down only here.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each 6-bit value");
 
 // Gives 0 to 63, or -1 for a character outside the alphabet. '=' also gives -1; Base64Decode
 // handles padding before it asks.
 int Sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    const std::size_t value = kAlphabet.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Goes through unsigned char, as a negative char would set the high bits once shifted and
@@ -34,26 +27,16 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        const unsigned v = (Byte(bytes, i) << 16) | (Byte(bytes, i + 1) << 8) | Byte(bytes, i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left, and the missing ones count as zero bits. "Ma" gives "TWE="
-        // and "M" gives "TQ==".
-        unsigned v = Byte(bytes, i) << 16;
-        if (rest == 2)
-            v |= Byte(bytes, i + 1) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu". The last group
+        // may be shorter, and its missing bytes count as zero bits. It gives one character more
+        // than it has bytes, then '=' up to four: "Ma" gives "TWE=" and "M" gives "TQ==".
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < group.size() ? Byte(group, k) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -67,32 +50,29 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int s[4];
+        // The 24 bits of the group, shifted in six at a time.
+        unsigned v = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + static_cast<std::size_t>(k)];
             // Padding counts only in the last two places of the last group; anywhere else '='
             // reaches Sextet and is refused.
             if (c == '=' && last && k >= 2) {
-                s[k] = 0;
+                v <<= 6;
                 ++padding;
                 continue;
             }
             // A character after padding, as in "TQ=x", is refused.
             if (padding > 0)
                 return std::nullopt;
-            s[k] = Sextet(c);
-            if (s[k] < 0)
+            const int sextet = Sextet(c);
+            if (sextet < 0)
                 return std::nullopt;
+            v = (v << 6) | static_cast<unsigned>(sextet);
         }
-        const unsigned v = (static_cast<unsigned>(s[0]) << 18) | (static_cast<unsigned>(s[1]) << 12)
-                           | (static_cast<unsigned>(s[2]) << 6) | static_cast<unsigned>(s[3]);
-        out += static_cast<char>((v >> 16) & 0xFF);
         // Each '=' takes one byte off the group: "TQ==" yields one byte, "TWE=" two.
-        if (padding < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(v & 0xFF);
+        for (int k = 0; k < 3 - padding; ++k)
+            out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
